The tests for the made-up people pin down only part of how people are drawn. No case asks for a male name directly, the second pass through a list is checked only for not being blank, and hobbies are tried with a single entry, which cannot show that they repeat. Flags, restarting in the middle of a list, and the exact length limit of the short-names filter are open too. Cover these cases, so that a change in the drawing rules fails a test instead of quietly altering the players table. The existing guarantees must stay covered.

The present once-only test draws six female names and compares them with the whole female list, then asks for a seventh and checks only that it is not empty. Last names get a single pass of three draws into a std::set. That proves the first pass, but it says almost nothing about what happens when a list has run out.

A concrete input shows the gap. Suppose the list were refilled wrongly and held only "Ada" from the seventh draw on. The present lines would accept "Ada" as the seventh name, because it is not empty. With a second pass of six draws compared with the full list, a bag of six "Ada" entries differs from the expected bag and the check fails.

The same lines never ask for a male name, although GetMaleName has a list of its own. If it drew from the wrong list, nothing here would notice. I therefore put the three getters in one table, each with its expected names, and run the same two passes over each row. For male names the expected bag is "Abe" and "Bram", both times.

A multiset is the right container for this comparison. It ignores order, which belongs to the seed, but it keeps counts, so a name drawn twice in one pass shows up. The std::set used for last names would hide the count, although three draws reaching three different names still implied it. The small helper DrawBag takes a pointer to a member function, so one loop serves every getter that returns a string. The old check for an empty seventh draw is covered by the second pass, since an empty string would not match the expected bag.

Hobbies follow the opposite rule: a drawn hobby stays in its list. The two "Chess" checks stay, but their list has one entry, so they would also pass if hobbies were handed out once and the list were read again. With three hobbies and draws taken three at a time, an implementation that hands each out once yields exactly "Chess", "Kites" and "Pottery" in every group. Drawing with repeats gives a group such as "Chess", "Chess", "Kites" sooner or later.

That check rests on chance, so I want the odds to be negligible and the outcome fixed. For even draws, three picks from three entries are all different with probability 2/9, and twenty such groups in a row are practically impossible. Restart(7) also makes the sequence the same on each run, so the test does not flicker. A further sixty draws confirm that the hobbies that come up are exactly the three in the list.

Flags have two sources. The component uses the game's own sprites unless the scene gives others through countries. The seed test turns the flag into a number and compares runs, which shows repeatability but not where the flag came from. I check that each of forty draws is one of FlagSprites, then put a single sprite in countries and expect exactly that one back.

For the scene's own flag I reuse the last of the game's sprites instead of building a new one, which keeps the test free of the details of Sprite. It still tells the two sources apart: the game has at least ten flags, so ten draws that all give the last one would be very unlikely if countries were ignored. I compare with == inside EXPECT_TRUE, so that the test framework has no need to print a sprite.

The seed test builds a new People for each draw, so Restart always meets lists that have not been read yet. The harder case is a restart with a list partly used. The new case draws all six female names after Restart(7), takes one more so that the list is read again and is one name short, then restarts with the same seed and expects the same six in the same order. If the leftover list survived, only five names would remain and the result would very probably differ.

Restart is also meant to go back to the asset. I draw one of the two male names, replace the asset with one that holds only "Cato", and restart. A leftover "Abe" or "Bram" would then be handed out if the old list were kept, while the correct answer is "Cato". In the seed test itself I add the male names after everything already collected. The earlier entries keep their values, so the check that seeds 7 and 8 differ cannot become weaker.

The existing filter test calls RemoveOversize before anything is drawn. The new case first draws a name, so the list has been read when the filter arrives. Its list holds "Clementine" with 10 characters, "Alexandrina" with 11 and "Ida" with 3. A filter that compared with a strict less-than would lose "Clementine", and one that was off by one the other way would let "Alexandrina" through. Forty draws must give exactly "Clementine" and "Ida".

The first draw in that case may be any of the three names, so I do not compare it with anything. Whichever it is, the list runs out within a few draws and is read again, so both short names must appear among the forty. The filter concerns female names only, so I also expect "Maximiliano" and "Willowbrooke", with 11 and 12 characters, to come back from the male and last lists.

The check on the game's flags counts them, and ten null pointers would satisfy it, so I also require each flag to be non-null. I leave the players table test alone, because the details of its rows probably depend on choices that belong to the screen and not to the drawing rules. Since only the tests change, nothing changes for users of Names. The opening comment needs new wording, because it speaks of drawing without repeats and would otherwise omit hobbies, flags and restarts.

@@ -1,5 +1,6 @@
-// The made-up people: reading the name lists, drawing without repeats and
-// with a seed, the short-names filter, and the players table built from them.
+// The made-up people: reading the name lists, drawing names without repeats
+// and hobbies and flags with them, seeds and restarts, the short-names filter,
+// and the players table built from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,20 +45,52 @@
   Names* names = nullptr;
 };
 
-// Every name once, then the list starts over from its file; last names come
-// from their own file.
+using DrawName = std::string (Names::*)();
+
+// `count` draws as a bag: what came out and how often, not in which order.
+std::multiset<std::string> DrawBag(Names& names, DrawName draw, std::size_t count) {
+  std::multiset<std::string> bag;
+  for (std::size_t i = 0; i < count; ++i) bag.insert((names.*draw)());
+  return bag;
+}
+
+// Every name once, then the list starts over from its file and hands out
+// every name once more. Each kind of name has a file of its own.
 TEST(Names, NamesAreHandedOutOnceUntilTheListRunsOut) {
   People people;
-  std::multiset<std::string> drawn;
-  for (int i = 0; i < 6; ++i) drawn.insert(people.names->GetFemaleName());
-  EXPECT_EQ(drawn, (std::multiset<std::string>{"Ada", "Alexandrina", "Bea", "Cleo", "Dora", "Elowen"}));
-  EXPECT_FALSE(people.names->GetFemaleName().empty());  // read again
-  std::set<std::string> last;
-  for (int i = 0; i < 3; ++i) last.insert(people.names->GetLastName());
-  EXPECT_EQ(last, (std::set<std::string>{"Ashgrove", "Brook", "Cole"}));
+  const std::pair<DrawName, std::multiset<std::string>> lists[] = {
+      {&Names::GetFemaleName, {"Ada", "Alexandrina", "Bea", "Cleo", "Dora", "Elowen"}},
+      {&Names::GetMaleName, {"Abe", "Bram"}},
+      {&Names::GetLastName, {"Ashgrove", "Brook", "Cole"}},
+  };
+  for (const auto& [draw, all] : lists) {
+    EXPECT_EQ(DrawBag(*people.names, draw, all.size()), all);
+    EXPECT_EQ(DrawBag(*people.names, draw, all.size()), all) << "read again";
+  }
   // Hobbies repeat.
   EXPECT_EQ(people.names->GetHobby(), "Chess");
   EXPECT_EQ(people.names->GetHobby(), "Chess");
+}
+
+// A drawn hobby stays in its list: it can come again before the others have.
+TEST(Names, HobbiesAreDrawnWithRepeats) {
+  People people;
+  people.names->hobbies = TextOf("Chess\nKites\nPottery\n");
+  people.names->Restart(7);
+  const std::multiset<std::string> once{"Chess", "Kites", "Pottery"};
+  int uneven = 0;
+  for (int i = 0; i < 20; ++i) uneven += DrawBag(*people.names, &Names::GetHobby, once.size()) != once ? 1 : 0;
+  EXPECT_GT(uneven, 0);
+  const auto many = DrawBag(*people.names, &Names::GetHobby, 60);
+  EXPECT_EQ(std::set<std::string>(many.begin(), many.end()), std::set<std::string>(once.begin(), once.end()));
+}
+
+TEST(Names, FlagsAreTheGamesUnlessTheSceneGivesOthers) {
+  People people;
+  const auto& flags = Names::FlagSprites();
+  for (int i = 0; i < 40; ++i) EXPECT_GE(std::count(flags.begin(), flags.end(), people.names->GetCountries()), 1);
+  people.names->countries.assign(1, AssetRef<Sprite>("test", flags.back()));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(people.names->GetCountries() == flags.back());
 }
 
 TEST(Names, TheSameSeedGivesTheSamePeople) {
@@ -67,10 +100,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < 4; ++i) out.push_back(people.names->GetFemaleName() + " " + people.names->GetLastName());
     out.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(people.names->GetCountries().get())));
+    for (int i = 0; i < 2; ++i) out.push_back(people.names->GetMaleName());
     return out;
   };
   EXPECT_EQ(draw(7), draw(7));
   EXPECT_NE(draw(7), draw(8));
+}
+
+// A restart in the middle of a list starts it over, from the asset it has now.
+TEST(Names, ARestartReadsTheListsAgain) {
+  People people;
+  auto draw = [&] {
+    people.names->Restart(7);
+    std::vector<std::string> out;
+    for (int i = 0; i < 6; ++i) out.push_back(people.names->GetFemaleName());
+    return out;
+  };
+  const auto first = draw();
+  people.names->GetFemaleName();  // read again, and one name short
+  EXPECT_EQ(draw(), first);
+  people.names->GetMaleName();
+  people.names->maleNamesAsset = TextOf("Cato\n");
+  people.names->Restart(7);
+  EXPECT_EQ(people.names->GetMaleName(), "Cato");
 }
 
 // Works before the list is read, and holds when it is read again.
@@ -82,6 +134,21 @@
     EXPECT_LE(name.size(), 10u) << name;
     EXPECT_FALSE(name.empty());
   }
+}
+
+// Ten characters still fit; a list already in use is filtered too, and the
+// other lists keep their long names.
+TEST(Names, TheShortNamesFilterStopsAtTenCharacters) {
+  People people;
+  people.names->femaleNamesAsset = TextOf("Clementine\nAlexandrina\nIda\n");
+  people.names->maleNamesAsset = TextOf("Maximiliano\n");
+  people.names->lastNamesAsset = TextOf("Willowbrooke\n");
+  people.names->GetFemaleName();  // any of the three: the list is read now
+  people.names->RemoveOversize();
+  const auto drawn = DrawBag(*people.names, &Names::GetFemaleName, 40);
+  EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()), (std::set<std::string>{"Clementine", "Ida"}));
+  EXPECT_EQ(people.names->GetMaleName(), "Maximiliano");
+  EXPECT_EQ(people.names->GetLastName(), "Willowbrooke");
 }
 
 TEST(Names, TheGamesListsAndFlags) {
@@ -100,6 +167,7 @@
     for (const std::string& line : lines) EXPECT_LE(line.size(), longest) << line;
   }
   EXPECT_GE(Names::FlagSprites().size(), 10u);
+  for (const auto& flag : Names::FlagSprites()) EXPECT_TRUE(flag != nullptr);
 }
 
 // The players table is the same on every visit, holds the player once, and
